Converting the text "on" or "off" to a boolean fails today, although devices and scripts commonly report a switch state in exactly these words. GetBool should give 1 for "on" and 0 for "off", just as it does for "true" and "false", so that such a state can be stored as a boolean without being rewritten first. Texts that convert today must keep their results.

For a text, GetBool compares the value with "true" and "false" and hands anything else to ParseFloat. That suits numeric texts such as "0" or "0.5", but a switch state written as a word has no digits, so the float parser refuses it. The caller then gets an error about parsing a float, which says little about what went wrong. The word itself has an obvious truth value, and the only thing missing is that GetBool does not know it.

I want the lookup to happen before the float parser, where the two comparisons stand now. With four words, a row of comparisons would still work, but it would mix the vocabulary with the conversion logic inside the visitor. I prefer a small constexpr table of texts and truth values next to the other local helpers, with a lookup function that reports whether the text is one of the words. GetBool then has one check for words and one fallback for numbers, and the accepted vocabulary can be read in one place. Teaching ParseFloat these words would be wrong, because a float parser should not turn "on" into a number.

Matching stays exact and lower-case. The comment above GetBool says that "TRUE" fails, and folding case for the new words alone would give two rules for one kind of text. Folding case for all of them would change the result for "TRUE", which is a separate decision. The comparison also covers the whole string, so "on " with a trailing blank does not match and goes on to ParseFloat as before. The comment needs to name the accepted words, since it currently speaks only of "the lower-case words".

Take Value("on"). At present both comparisons fail, ParseFloat finds no number, and the result is the kParseBoolError message with "on" and "boolean" filled in. With the table, the lookup finds the word and GetBool returns 1. Value("off") takes the same path and changes from an error to 0. Value("0.5") is not in the table, so it still reaches ParseFloat and gives 1, because the parsed value differs from 0. No text that converts today can change its result, because "true" and "false" keep their values in the table and neither new word is a valid float.

GetValueByType with the "boolean" field type should pick up the new words as well, since it selects its converter by that name. The points writer passes an empty field type, for which a text is kept as a text, so it should not notice the change. A test should pin "on" as 1 and "off" as 0 through GetBool, and once more through the "boolean" field type. It should also check that "true", "false" and "0.5" keep their results, and that "TRUE" and "ON" are still errors, so that the exact matching is a recorded choice.

@@ -213,6 +213,31 @@
 // converters.
 template <class T>
 constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// A text that stands for a truth value without being a number.
+struct BoolWord {
+  std::string_view text;
+  int64_t value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Whether `s` is exactly one of kBoolWords; case matters. `value` receives the word's truth value
+// and is left alone when there is no match.
+bool FindBoolWord(std::string_view s, int64_t& value) {
+  for (const BoolWord& word : kBoolWords) {
+    if (s == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Truncation toward zero; the smallest integer when out of range.
 int64_t Truncate(double f) {
@@ -324,15 +349,15 @@
       value.storage());
 }
 
-// Only the lower-case words are recognised; other texts must parse as a float. "0.5" gives 1, "0"
-// gives 0 and "TRUE" fails.
+// Only the lower-case words "true", "false", "on" and "off" are recognised; other texts must parse
+// as a float. "0.5" gives 1, "0" gives 0 and "TRUE" fails.
 Result<int64_t> GetBool(const Value& value) {
   return std::visit(
       [](const auto& v) -> Result<int64_t> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (v == "true") return int64_t(1);
-          if (v == "false") return int64_t(0);
+          int64_t truth = 0;
+          if (FindBoolWord(v, truth)) return truth;
           Result<double> r = ParseFloat(v);
           if (!r.ok()) return Errorf(kParseBoolError, v, "boolean", r.error());
           return int64_t(*r != 0 ? 1 : 0);
